Templates have no way to ask for exponent form. In "##.##^^^^" the carets are copied out as literal text, and a very small value loses its digits to zeros in front of them. Let a run of four or more "^" directly after a field request exponent form for a value of any size, with the run giving the width of the exponent, zero-padded. Zero should show a zero exponent. A minus sign or exponent that does not fit should be marked with "%". Shorter runs stay literal text, and templates without such a run must format as they do today.

The template language today knows one kind of field: a run of "#", optionally a point and a further run of "#". findField stops after the decimals and sets field.end there, so anything that follows belongs to the literal text. If somebody writes "##.##^^^^", which is the usual BASIC spelling for exponent form, the four carets are simply printed after the number.

The missing piece matters most for small values. Exponent form does exist, but only as an escape for values that overflow: the comment on kExponentFormExcess says that a value is written that way once it is wider than its field by that amount. A value that is far too small never overflows by that amount, so it is rounded at the last decimal and its digits disappear. The only remedy for the template author is to add more decimals, which does not help when the magnitude is not known in advance.

Take 0.000012345 with "##.##^^^^". At present the field has two integer positions and two decimals, the value rounds to zero at the second decimal, and the output is " 0.00^^^^". With the new behaviour the digits are "12345" with pointPos -4. One digit goes before the point and two go after it, so the digits round to "123", the exponent is -4 minus 1, and the text is " 1.23D-05".

The second input worth following is 999.96 with the same template, because it carries. Today it needs three integer digits in two positions, so it comes out as "%999.96^^^^". In exponent form, three significant digits of "99996" round up to "1000", which is one digit too many. The last zero has to go and pointPos has to move from 3 to 4, which gives " 1.00D+03". Without the adjustment of pointPos the result would be wrong by a factor of ten.

That carry is already handled inside exponentLayout, which pops the extra digit and increments pointPos. I do not want a second copy of this step, so I move it into roundedMantissa, which returns the digits together with their pointPos. Placing the point after the first `before` digits is also common to both cases, and it becomes pointedDigits. exponentLayout then keeps its sign character, its values of before and significant, and its exponent of pointPos minus before, so the text for an overflowing value stays the same.

I considered calling exponentLayout directly for the new fields, but it does not fit. It receives digits that were already rounded at the last decimal place, and it derives pointPos from their count. For a small value those digits are exactly what has been lost. The new path therefore has to start from decimal.digits and decimal.pointPos, which still hold the full precision that DecimalDigits provides, and it rounds only once from there.

The second reason is the sign position. exponentLayout always writes one character for the sign, even for a field with no integer position, and it leaves no digit at all before the point for a single "#". Its output is already marked as overflowing, so I leave that alone. In a requested exponent field the width should be respected. One integer position is reserved for the sign when there are digits elsewhere to show, and a lone "#" shows its digit instead.

From this follows the rule for negative values. In "##.##^^^^" the sign has its own position, so -1234 gives "-1.23D+03". In ".##^^^^" or "#^^^^" there is no such position. A positive value fits there, but a negative one is one character wider than the field and gets the "%" in front, which is how formatTemplate already marks a value wider than its field. I prefer this to dropping the sign or silently growing the text.

The exponent itself can also be too wide. exponentText gives a letter, a sign and at least two digits, so four characters is the smallest width that can hold it, and this is why kMinExponentPositions is 4. A value such as 1e300 needs "D+300", which is five characters. With four carets it is marked with "%". With five carets it fits, and an ordinary exponent is padded after its sign, for example to "D+003", so that a column of such values stays aligned. A run of one to three carets cannot hold an exponent, so it remains literal text.

Zero needs separate care. DecimalDigits describes it as the digit "0" with pointPos 1, and subtracting `before` from that gives a meaningless exponent that depends on the number of "#" characters: "####^^^^" would show "D-02". I test for a leading zero digit, which the type allows only for the value zero, and use exponent 0. Then zero in "##.##^^^^" reads " 0.00D+00".

In findField I count the carets with a separate index and move `at` past them only when the run is long enough. As field.end is taken from `at` afterwards, a recognised run no longer reaches the literal text, while a short run still does. When no field is found, `at` is already at the end of the text, so the count is zero and nothing changes. The new member exponentPositions defaults to 0, and formatField takes the new path only when it is positive.

For existing callers nothing should move. The templates I know of in the program, such as "##.######## Hz", "Step ##.## Hz" and "###", contain no caret, so they continue on the fixed path. The console passes map::kStepTemplate, and that one is probably of the same kind, but its text still has to be checked for carets. The only templates whose output changes are those with at least four carets directly after a field, and there the carets are printed as they stand today.

Tests should pin down the two worked values above, a negative value with and without a sign position, and zero in a field with several integer positions. They should also cover 1e300 with four and with five carets, and a run of three carets that remains literal. One more case is worth having: a value that overflows a plain field far enough to reach exponentLayout, with rounding that carries, since that code now goes through the shared helpers.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Widths by which a value may overflow its field and still be written in
-// fixed notation; from this much on it is written in exponent form.
+// Widths by which a value may overflow a field without exponent positions and
+// still be written in fixed notation; from this much on it is written in
+// exponent form.
 constexpr int kExponentFormExcess = 5;
 
-// A field: a run of "#", optionally a point and a further run of "#".
+// The shortest run of "^" that asks for exponent form: room for the letter,
+// the sign and two digits. A shorter run is literal text.
+constexpr int kMinExponentPositions = 4;
+
+// A field: a run of "#", optionally a point and a further run of "#", then
+// optionally a run of "^" for the exponent.
 struct Field {
   std::size_t begin = 0;  // in the template; npos when there is none
   std::size_t end = 0;
   int intPositions = 0;
   int decimals = 0;
   bool point = false;
+  int exponentPositions = 0;  // 0 when the field does not ask for exponent form
 };
 
 bool startsField(std::string_view text, std::size_t at) {
@@ -36,6 +43,13 @@
     field.point = true;
     for (++at; at < text.size() && text[at] == '#'; ++at) ++field.decimals;
   }
+  std::size_t caretEnd = at;
+  while (caretEnd < text.size() && text[caretEnd] == '^') ++caretEnd;
+  const int carets = static_cast<int>(caretEnd - at);
+  if (carets >= kMinExponentPositions) {
+    field.exponentPositions = carets;
+    at = caretEnd;
+  }
   field.end = at;
   return field;
 }
@@ -72,6 +86,39 @@
   return digits;
 }
 
+// The digits of a number in exponent form: 0.digits * 10^pointPos.
+struct Mantissa {
+  std::string digits;
+  int pointPos = 0;
+};
+
+// 0.digits * 10^pointPos rounded half up to `significant` digits.
+Mantissa roundedMantissa(const std::string& digits, int pointPos, int significant) {
+  Mantissa mantissa;
+  mantissa.digits = roundedPrefix(digits, significant);
+  mantissa.pointPos = pointPos;
+  if (static_cast<int>(mantissa.digits.size()) > significant) {  // carried to a new leading 1
+    mantissa.digits.pop_back();
+    ++mantissa.pointPos;
+  }
+  return mantissa;
+}
+
+// The first `before` digits, then the point and the others if the field has one.
+std::string pointedDigits(const std::string& digits, int before, const Field& field) {
+  std::string text = digits.substr(0, before);
+  if (field.point) text += "." + digits.substr(before);
+  return text;
+}
+
+// The exponent part, with zeros after its sign up to `width` characters.
+std::string paddedExponentText(int exponent, int width) {
+  std::string text = exponentText(exponent);
+  const int missing = width - static_cast<int>(text.size());
+  if (missing > 0) text.insert(2, static_cast<std::size_t>(missing), '0');
+  return text;
+}
+
 // Fixed layout: fill, sign, integer digits (or the 0), point, decimals.
 std::string fixedLayout(bool negative, const std::string& intDigits, const std::string& fraction,
                         const Field& field, int fill) {
@@ -89,21 +136,43 @@
 std::string exponentLayout(bool negative, const std::string& digits, const Field& field) {
   const int before = std::max(field.intPositions - 1, 0);
   const int significant = std::max(before + field.decimals, 1);
-  int pointPos = static_cast<int>(digits.size()) - field.decimals;
-  std::string rounded = roundedPrefix(digits, significant);
-  if (static_cast<int>(rounded.size()) > significant) {  // carried to a new leading 1
-    rounded.pop_back();
-    ++pointPos;
-  }
+  const int pointPos = static_cast<int>(digits.size()) - field.decimals;
+  const Mantissa mantissa = roundedMantissa(digits, pointPos, significant);
   std::string text(1, negative ? '-' : ' ');
-  text += rounded.substr(0, before);
-  if (field.point) text += "." + rounded.substr(before);
-  return text + exponentText(pointPos - before);
+  text += pointedDigits(mantissa.digits, before, field);
+  return text + exponentText(mantissa.pointPos - before);
+}
+
+// A field that asks for exponent form: one integer position for the sign, the
+// others for digits before the point. A field whose only position is a single
+// "#" shows a digit there and, like one that starts with the point, has no
+// position for the sign. "%" marks a sign or an exponent that does not fit.
+std::string exponentField(const Field& field, const DecimalDigits& decimal, bool negative) {
+  const int before = std::max(field.intPositions - 1, field.decimals > 0 ? 0 : 1);
+  const bool signPosition = field.intPositions > before;
+  const Mantissa mantissa =
+      roundedMantissa(decimal.digits, decimal.pointPos, before + field.decimals);
+  const bool zero = decimal.digits.front() == '0';
+  const std::string exponent =
+      paddedExponentText(zero ? 0 : mantissa.pointPos - before, field.exponentPositions);
+
+  std::string text;
+  if ((negative && !signPosition) ||
+      static_cast<int>(exponent.size()) > field.exponentPositions) {
+    text += '%';
+  }
+  if (negative) {
+    text += '-';
+  } else if (signPosition) {
+    text += ' ';
+  }
+  return text + pointedDigits(mantissa.digits, before, field) + exponent;
 }
 
 std::string formatField(const Field& field, double value) {
   const DecimalDigits decimal = DecimalDigits::of(value);
   const bool negative = decimal.sign == '-';
+  if (field.exponentPositions > 0) return exponentField(field, decimal, negative);
   const std::string digits = scaledDigits(decimal, field.decimals);
   const auto decimals = static_cast<std::size_t>(field.decimals);
   std::string intDigits =
